When Commit fails partway, the rollback decides what to do with each earlier target from two flags, and one of them is misleading for files written in place. Simplify this bookkeeping so the rollback rule is easy to check, with the same files restored, removed or left alone.

Each Kept entry carries two booleans, existed and replaces, but the rollback asks only one question of them: may it remove this target? For a file written in place, existed stays false because the status check is skipped, even if the target is there. Only the separate test on replaces, which skips the entry, stops the rollback from reading that false as "this was new" and removing the target. A reader has to combine both flags to see that this is safe.

I want to store the answer itself: one flag, created, set to true only when the file is not written in place and no file is found at the target. The other cases need no flag. A target with a backup is recognised by its non-empty backup. A file written in place never enters the block that prepares a backup, so its backup stays empty and created stays false. It then matches neither branch of the rollback, and the early continue can go. Keeping both flags and only rewording the comment would leave the trap in place for the next person who touches the loop.

Take a target written in place. Today it has existed = false and replaces = false, and the continue skips it; with the new flag it has created = false and an empty backup, so nothing happens to it either. Take out.svg, which does not exist yet and is not written in place. Today it has existed = false and replaces = true, so it is removed; with the new flag it has created = true and is removed as well.

An old file for which no backup could be made has existed = true today and created = false afterwards, and it is left alone both times. If symlink_status fails with a real error, fs::exists returns false for the unknown status, so negating the same expression keeps that case as it is. A test should make a later Publish fail after three earlier targets, one new, one old and one written in place, and check that the first is gone, the second is restored and the third is still there.

@@ -178,20 +178,19 @@
     struct Kept {
         std::string target;
         std::string backup;  // empty: nothing was there, or no link could be made
-        // Tells a target that was new, which a rollback removes, from an old one without a backup,
-        // which it must not remove.
-        bool existed = false;
-        bool replaces = false;  // false: written in place
+        // No file was found at the target, so a rollback removes it. False for an old file without
+        // a backup and for a file written in place: a rollback leaves both alone.
+        bool created = false;
     };
     std::vector<Kept> kept;
     for (auto& file : files_) {
-        Kept entry{file->target(), "", false, !file->inPlace()};
-        if (entry.replaces) {
+        Kept entry{file->target(), "", false};
+        if (!file->inPlace()) {
             std::error_code failure;
             // symlink_status looks at the name itself, so a dangling link counts as existing.
-            entry.existed = fs::exists(fs::symlink_status(records::PathFromUtf8(entry.target), failure));
+            entry.created = !fs::exists(fs::symlink_status(records::PathFromUtf8(entry.target), failure));
 #ifndef _WIN32
-            if (entry.existed) {
+            if (!entry.created) {
                 std::string backup = file->temporaryPath();
                 // Swaps the last three characters of the temporary path for "old"; the path must
                 // have at least three.
@@ -221,15 +220,12 @@
         // Put back what was replaced before this one.
         for (size_t back = 0; back < index; ++back) {
             const Kept& entry = kept[back];
-            if (!entry.replaces) {
-                continue;
-            }
             std::error_code ignored;
             if (!entry.backup.empty()) {
                 // The rename uses up the backup name, so dropBackups finds nothing there and its
                 // error is ignored.
                 fs::rename(records::PathFromUtf8(entry.backup), records::PathFromUtf8(entry.target), ignored);
-            } else if (!entry.existed) {
+            } else if (entry.created) {
                 fs::remove(records::PathFromUtf8(entry.target), ignored);
             }
         }
